The terminal tests leave some room for a wrong source to supply the right answer. The capabilities test never controls TERM, so a lookup that reads TERM from the environment instead of the name it is given could pass or fail depending on who runs it. For the charset, an LC_CTYPE that overrules a UTF-8 LANG is not covered, nor is an unrecognised DARO_CHARSET under a UTF-8 locale. Please cover these conflicts, and check that the documented lower-case and upper-case spellings of DARO_CHARSET win over UTF-8, non-UTF-8, missing and unset locales.

The capabilities loop calls terminal_caps(c.term) once per case and compares four fields. The function takes the terminal's name as an argument, but the process also has a TERM variable, and the loop says nothing about its value. The result therefore has two possible sources, and the test controls just one of them.

This matters most for the null name, which the trace text prints as "(null)". The header of terminal_caps says that nullptr or "" stands for an unset TERM. Terminfo's own setup call, however, treats a null name as a request to read TERM from the environment. If a later change passed the null pointer straight through, the outcome would depend on the shell. With TERM unset, as may happen on a build machine, the mistake could stay hidden, while with TERM=xterm-256color the same call would report a described terminal.

I repeat the call and its four comparisons under three settings of TERM: unset, xterm-256color and dumb. The last two are useful because they disagree about cursor addressing and colours, so a lookup that follows the environment cannot match one expected row under both. I could have pinned TERM to a single value, which would at least make the result repeatable. However, the pinned value would agree with some row of the table, and that row would then prove nothing about where its answer came from. The expectations themselves do not change, because the name passed in is the same each time.

The charset table has a similar gap in its precedence cases. The present row with LC_CTYPE=C.UTF-8 and LANG=C expects UTF-8. An implementation that accepts UTF-8 from either of those two variables would pass it, because it never has to reject anything. The reversed row, LC_CTYPE=C with LANG=C.UTF-8, has to give ASCII, and that faulty implementation would answer UTF-8. I also add LC_ALL=C.UTF-8 with both other variables set to C, which expects UTF-8 and fails if LC_CTYPE is consulted before LC_ALL.

The unrecognised DARO_CHARSET value is the clearest weak spot. Today latin1 is paired with LC_ALL=C and expects ASCII, and the comment says that the locale decides. But ASCII is also what comes out if any unknown value simply means ASCII, so the row cannot tell the two rules apart. Pairing latin1 with C.UTF-8 separates them: the locale rule gives UTF-8, and the other rule gives ASCII. I add utf-16 under C as well, expecting ASCII, because a comparison that looked no further than the letters "utf" would wrongly choose UTF-8 there.

For the recognised values, the header names utf8, utf-8 and ascii, in either case. I want each of these in lower and upper case, which makes six spellings, and I want each to win over five locale situations: nothing set, C, C.UTF-8, and two xx_YY names that the system lacks, one with ISO-8859-1 and one with UTF-8. Writing thirty rows into the existing table would bury its precedence cases, so this becomes a separate test with two short lists and a nested loop. I leave out mixed-case spellings such as Utf-8, because "either case" in the header does not clearly promise them.

The missing locales belong in that list because they are counted by name, which is probably a different path from asking the system for the character set. DARO_CHARSET=ascii with LC_ALL=xx_YY.UTF-8 must still give ASCII, and DARO_CHARSET=utf8 with LC_ALL=xx_YY.ISO-8859-1 must still give UTF-8. The new test sets LC_CTYPE and LANG to unset every time, so the settings of the person running it cannot leak in when LC_ALL is unset too.

All of these variables are set through ScopedEnv, which puts the old value back, or unsets the variable, when the object goes out of scope. In the capabilities loop the object lives inside the inner loop body, so each setting ends before the next begins and the test leaves TERM as it found it. Each inner iteration also has its own trace with the environment values, since a failure that names only the terminal kind would not say which TERM provoked it.

The opening comment describes a first and a second test, so it has to mention the repeated TERM settings and the third test. The expectations rest on what the two functions document, so the program should need no change. If one of the new checks did fail, I would take that as a real disagreement between the code and its description, not as a reason to adjust the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks what is concluded about a terminal from its TERM name and from the locale variables. The
  * first test compares the capabilities of known, unknown and unset terminal kinds, so it needs
- * their terminfo entries on the machine. The second sets the locale variables and DARO_CHARSET for
- * each case and expects UTF-8 or ASCII, with the process locale left as it was.
+ * their terminfo entries on the machine. It asks for each kind under several values of TERM, which
+ * must not matter. The second sets the locale variables and DARO_CHARSET for each case and expects
+ * UTF-8 or ASCII, with the process locale left as it was. The third pairs the spellings of
+ * DARO_CHARSET with several locales, which must not matter either.
  */
 #include "platform/terminal_caps.h"
 
@@ -36,11 +38,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term ? c.term : "(null)");
-        TerminalCaps caps = terminal_caps(c.term);
-        EXPECT_EQ(caps.described, c.described);
-        EXPECT_EQ(caps.addressing, c.addressing);
-        EXPECT_EQ(caps.colours, c.colours);
-        EXPECT_EQ(caps.cursor_style, c.style);
+        // The name passed in decides, not TERM in the environment. The two kinds set here differ in
+        // their capabilities, so an answer taken from TERM is wrong for at least one of them.
+        const char *const term_settings[] = {nullptr, "xterm-256color", "dumb"};
+        for (const char *setting : term_settings) {
+            SCOPED_TRACE(std::string("TERM=") + (setting ? setting : "-"));
+            ScopedEnv term("TERM", setting);
+            TerminalCaps caps = terminal_caps(c.term);
+            EXPECT_EQ(caps.described, c.described);
+            EXPECT_EQ(caps.addressing, c.addressing);
+            EXPECT_EQ(caps.colours, c.colours);
+            EXPECT_EQ(caps.cursor_style, c.style);
+        }
     }
 }
 
@@ -56,6 +65,8 @@
         {"POSIX", nullptr, "C.UTF-8", nullptr, CHARSET_ASCII}, // LC_ALL wins
         {nullptr, nullptr, "C.UTF-8", nullptr, CHARSET_UTF8},
         {nullptr, "C.UTF-8", "C", nullptr, CHARSET_UTF8}, // LC_CTYPE before LANG
+        {nullptr, "C", "C.UTF-8", nullptr, CHARSET_ASCII}, // also when it is the one without UTF-8
+        {"C.UTF-8", "C", "C", nullptr, CHARSET_UTF8},      // LC_ALL before both
         {nullptr, nullptr, nullptr, nullptr, CHARSET_ASCII},
         // A UTF-8 locale this system lacks counts by its name.
         {"xx_YY.UTF-8", nullptr, nullptr, nullptr, CHARSET_UTF8},
@@ -65,6 +76,8 @@
         {"C", nullptr, nullptr, "utf8", CHARSET_UTF8},
         {"C", nullptr, nullptr, "UTF-8", CHARSET_UTF8},
         {"C", nullptr, nullptr, "latin1", CHARSET_ASCII}, // not a choice: the locale decides
+        {"C.UTF-8", nullptr, nullptr, "latin1", CHARSET_UTF8},
+        {"C", nullptr, nullptr, "utf-16", CHARSET_ASCII}, // nor is a name that only starts like one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "-") + " LC_CTYPE=" +
@@ -81,4 +94,25 @@
     }
 }
 
+TEST(TerminalCharset, TakesDaroCharsetInEitherCaseWhateverTheLocale) {
+    struct Case {
+        const char *forced;
+        TerminalCharset charset;
+    } cases[] = {
+        {"utf8", CHARSET_UTF8},   {"UTF8", CHARSET_UTF8},   {"utf-8", CHARSET_UTF8},
+        {"UTF-8", CHARSET_UTF8},  {"ascii", CHARSET_ASCII}, {"ASCII", CHARSET_ASCII},
+    };
+    // None set, one without and one with UTF-8, and the same two by names this system lacks.
+    const char *const locales[] = {nullptr, "C", "C.UTF-8", "xx_YY.ISO-8859-1", "xx_YY.UTF-8"};
+    for (const Case &c : cases) {
+        for (const char *locale : locales) {
+            SCOPED_TRACE(std::string("DARO_CHARSET=") + c.forced +
+                         " LC_ALL=" + (locale ? locale : "-"));
+            ScopedEnv all("LC_ALL", locale), ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
+            ScopedEnv forced("DARO_CHARSET", c.forced);
+            EXPECT_EQ(terminal_charset(), c.charset);
+        }
+    }
+}
+
 } // namespace
